Provider descriptions can come from manifests and metadata that people edit by hand, so a pasted Telegram base URL or Ely.by client id or secret may carry a stray space or line break at either end. Today get_provider passes that text on as it stands, where it can spoil requests and the injector URL. Building a provider should ignore such surrounding white space and leave the description itself, and the launcher name, untouched.

get_provider visits the variant inside the AuthProviderConfig and hands the held payload by const reference to detail::make_provider. Nothing on that path looks at the texts in the payload, so a client_id of "launcher-1\n" reaches the Ely.by overload with its line break. An auth_base_url with a trailing space likewise reaches the Telegram overload unchanged. The injector lookup follows the same path, and the launch code uses its result, so a stray blank probably ends up in the authentication server address handed to the game as well. Whether any make_provider overload trims for itself still has to be checked, but a second trim would do no harm.

I want the clean-up to happen where a description becomes a live provider. Trimming while the JSON is read would change the stored value, and with it equality and what is written back. Trimming in each provider module would repeat the same rule. In get_provider one place covers both construction and the injector lookup, and the caller's config stays as it was given, because the visitor can take its payload by value and tidy only that copy.

The visitor already lets the payload's type choose the overload, so I keep that style: a small tidy overload for TGAuthProvider, one for ElyByAuthProvider, and an empty template for the payloads that have no text settings. For the two named types the non-template overload wins over the template on an equal match. The copy lives only until make_provider returns. That is safe because the interface promises that a provider keeps copies of what it needs and that the description may go away while the provider lives.

With this in place, "launcher-1\n" gives the Ely.by overload "launcher-1", and " my id " becomes "my id", since blanks inside a text are kept. A setting made only of blanks becomes an empty string, which is no more usable than before, and it needs its own branch because the search then finds no first character. Only space, tab, carriage return and line feed count as blanks. I trim client_secret too, since it is pasted just like client_id. OAuth's grammar would technically allow a space at the end of a secret, but a stray character is far more likely there. I leave launcher_name alone because it is display text and plays no part in reaching the service.

Tests should pin down that a Telegram description whose auth_base_url has blanks on both sides yields the bare address from get_injector_url, and that a clean address comes back unchanged. An Ely.by case should check that the token exchange sends the trimmed client id and secret. It is also worth comparing the config with a copy taken before the call, to show that get_provider does not alter it. The file's opening comment describes how construction works, so it has to mention the trimmed copy.

@@ -2,8 +2,9 @@
  * Turns provider descriptions and provider errors into text, decides whether a failure means a
  * refused token, and builds live providers. The text and the decision read whichever variant
  * alternative is held; construction goes through std::visit, so the payload's type picks the
- * detail::make_provider overload. The injector lookup follows the same path and drops the provider
- * once it has answered.
+ * detail::make_provider overload, which gets a copy of the payload with the white space around its
+ * service settings trimmed. The injector lookup follows the same path and drops the provider once
+ * it has answered.
  */
 #include "auth/providers/base.hpp"
 
@@ -85,10 +86,44 @@
     return status >= 400 && status <= 499;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Descriptions may be edited by hand, and a pasted setting easily brings a blank along. The
+// payloads without text settings have nothing to tidy.
+template <class Payload>
+void tidy(Payload&) {}
+
+void tidy(TGAuthProvider& payload) {
+    payload.auth_base_url = trimmed(payload.auth_base_url);
+}
+
+// The launcher name is only shown to the player, so it stays as written.
+void tidy(ElyByAuthProvider& payload) {
+    payload.client_id = trimmed(payload.client_id);
+    payload.client_secret = trimmed(payload.client_secret);
+}
+
+}  // namespace
+
 std::unique_ptr<AuthProvider> get_provider(const AuthProviderConfig& config,
                                            const ProviderOptions& options) {
-    return std::visit([&](const auto& payload) { return detail::make_provider(payload, options); },
-                      static_cast<const AuthProviderConfig::variant&>(config));
+    // By value: the caller's description keeps its texts.
+    return std::visit(
+        [&](auto payload) {
+            tidy(payload);
+            return detail::make_provider(payload, options);
+        },
+        static_cast<const AuthProviderConfig::variant&>(config));
 }
 
 std::optional<std::string> get_injector_url(const AuthProviderConfig& config,
